The benchmarks time FillCard only on a plain CardGrid, so the cost of filling any other grid type, such as one that logs its reads, is unknown. Report cards per second for that case too, with the same random source and clock, so the two can be compared.

BM_FillCard declares a CardGrid and reports its iterations as items, so items_per_second reads as cards per second. That covers one of two ways through FillCard. The function is a template over the grid type: for exactly CardGrid it calls FillCardGrid, which leaves out the grid's own reads, and for any other type it runs a loop that goes through CellText and SetCellText. A slowdown in that loop would not show in BM_FillCard, and neither would the gain that justifies having a separate path.

The choice rests on std::is_same_v<Grid, CardGrid>, so an empty class derived from CardGrid is enough to reach the loop. It inherits ClearCard, CellText and SetCellText, and therefore meets the CardCells concept with the same storage and the same cell access. A grid that really records its reads would add the cost of recording to the timing and blur the comparison. Turning BM_FillCard into a template over both grids would save a few lines, but its reported name would probably gain a type suffix, which would break comparisons with saved results. I prefer a second function and leave the first one as it is.

Take a draw of 42, which belongs in column 4. With CardGrid the fill goes to FillCardGrid, and no CellText call of the loop is ever timed. With the derived grid, the loop reads the cell in the current row once. If that cell is taken, the draw is rejected after this one read; if it is free, three more reads compare the column with " 42" before the text is stored. BM_FillCardGeneric times exactly those reads.

Both benchmarks draw from ProcessRandom, which nothing reseeds, so they fill different cards and only their averages over many iterations are comparable. A filter of BM_FillCard now selects both names, so a run of the first alone needs BM_FillCard$. There is no result to assert here; what matters is that the derived type stays distinct from CardGrid, and the comment on the class says why.

@@ -11,6 +11,10 @@
 
 namespace cartelle {
 namespace {
+
+// A CardGrid under another type, so that FillCard takes the loop it keeps for
+// grids other than the program's own, such as one that logs its reads.
+class GenericGrid : public CardGrid {};
 
 // ClearCard + FillCard with the program's own random source and clock; items
 // are cards, so items_per_second reads as cards per second.
@@ -26,6 +30,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillCard);
+
+// The same through the generic loop, which reads the cells through the grid;
+// the gap to BM_FillCard is what the CardGrid path saves. Items are cards.
+void BM_FillCardGeneric(benchmark::State& state) {
+  LocalClock clock;
+  CardGenerator generator(ProcessRandom(), clock);
+  GenericGrid grid;
+  for (auto _ : state) {
+    grid.ClearCard();
+    generator.FillCard(grid);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillCardGeneric);
 
 // Sources that count the values a fill takes from the program's own ones.
 class CountingRandom : public RandomSource {
